The popup menus ignore an entry's Submenu kind. Such an entry is wired like an ordinary command, and entries that name its key as their menu key are silently dropped. A submenu entry should open a submenu in the popup's look, holding the entries that come after it and name its key. Their clicks should be reported under the submenu's key; the submenu entry itself should report no click.

`MenuEntryDefinition` has a `kind`, and the convention for its tables is that a submenu's items name the submenu's key as their `menuKey`. `addItem` never reads `kind`. It looks up `entry.menuKey` in `menus`, calls `MenuBarControl::createItem`, and connects `triggered` to `ItemClick` for any entry with a key. Since `addItem` puts nothing into `menus`, a submenu's key is not found there unless someone also calls `addMenu` for it, and that would make a separate popup with no link to the entry.

Take a Submenu entry with key "mnuInsert" in the menu "mnuDropMenu1", followed by an item "mnuDate" whose menu key is "mnuInsert". Today the first entry gets a connection that would emit `ItemClick("mnuDropMenu1", "mnuInsert")`, as if it were a command. The second finds a null menu and returns without a trace. With the new code the first entry carries a `QMenu` stored under "mnuInsert", the second lands in that menu, and choosing it emits `ItemClick("mnuInsert", "mnuDate")`, because the connection already takes the menu key from `menu->objectName()`.

The natural place for this is `addItem`, since the `menus` hash already serves as the lookup for every later entry. Registering the submenu there lets its items go through the existing path unchanged, including a submenu inside a submenu. Asking callers to use `addMenu` for submenus would not help, because that function has no item to attach the menu to. I don't know whether `createItem` already gives a Submenu action a menu, so I use `action->menu()` when there is one and only otherwise create a `QMenu` and attach it. That avoids replacing a menu that is already in place.

A submenu needs the same object name, font and accessible name that `addMenu` sets on a popup. The object name matters most, because it becomes the menu key in `ItemClick`. The font has to be set explicitly, because a `QMenu` is a window of its own and by default does not inherit the font of its parent widget. I therefore move those three settings into a file-local function that both paths call, which leaves popups made by `addMenu` as they are. The submenu branch returns before the shortcut context and the connection, since opening a submenu is not a command. The opening comment says each menu is parented to the main window, which no longer holds for submenus, so it needs correcting.

Order still matters: an item listed before its submenu is dropped as it is now, and the comment at the lookup should say so. The popup's present table probably has no Submenu entry, so what users see today should not change, though that is worth checking. A test should add a popup, a Submenu entry and an item under it, then check that `menu` finds the submenu by its key, that `item` finds the nested action, and that triggering that action emits `ItemClick` once with the submenu's key. It should also check that triggering the submenu's own action emits nothing.

@@ -1,6 +1,7 @@
 /*
- * Keeps the editor's popup menus in a hash by key, each menu named after its key and parented to
- * the main window. Fixed items are made by MenuBarControl::createItem, and each click is reported
+ * Keeps the editor's popup menus and their submenus in one hash by key, each menu named after its
+ * key. The popups are parented to the main window.
+ * Fixed items are made by MenuBarControl::createItem, and each click on a command is reported
  * through ItemClick with the menu key and the item key. setLeadingItems puts run-time items in
  * front of a menu's own items and remembers them per menu, so the next call for that menu can take
  * them out again.
@@ -21,19 +22,31 @@
     setObjectName(QStringLiteral("mnuPopup"));
 }
 
-void PopupMenuControl::addMenu(const QString& key)
+namespace {
+
+// The name and look that popups and submenus share. A submenu is a window of its own, so it does
+// not inherit the font of the menu it opens from.
+void prepareMenu(QMenu* menu, const QString& key)
 {
-    // The window, not this control, owns each menu.
-    auto* menu = new QMenu(window);
     menu->setObjectName(key);
     menu->setFont(fonts::verdana(8.25));
     menu->setAccessibleName(QStringLiteral("Editor menu"));
+}
+
+} // namespace
+
+void PopupMenuControl::addMenu(const QString& key)
+{
+    // The window, not this control, owns each popup.
+    auto* menu = new QMenu(window);
+    prepareMenu(menu, key);
     menus.insert(key, menu);
 }
 
 void PopupMenuControl::addItem(const MenuEntryDefinition& entry)
 {
-    // An entry whose menu was never added is dropped without notice.
+    // An entry whose menu has not been added yet is dropped without notice, so a submenu's items
+    // have to come after the submenu itself.
     QMenu* menu = menus.value(QString::fromLatin1(entry.menuKey));
     if (!menu)
         return;
@@ -41,6 +54,18 @@
     // An entry without a key gets no shortcut context and no ItemClick connection.
     if (!entry.key)
         return;
+    // Nor does a submenu: opening it is no command. Its items find it by its key.
+    if (entry.kind == MenuEntryKind::Submenu) {
+        QMenu* submenu = action->menu();
+        if (!submenu) {
+            submenu = new QMenu(menu);
+            action->setMenu(submenu);
+        }
+        const QString key = MenuBarControl::keyOf(action);
+        prepareMenu(submenu, key);
+        menus.insert(key, submenu);
+        return;
+    }
     // The menu bar's items own these shortcuts while the window has the keyboard.
     action->setShortcutContext(Qt::WidgetShortcut);
     connect(action, &QAction::triggered, this,
